Extend the JSON model tests to cover more of what the models read. A misspelt or swapped member name raises no error; the getter just returns nothing or the wrong value. Custom, sound, file, group tips and group report elements are never read from a message that carries them. Conversation pages and batch operation results have no test. The private-message and conversation cases skip several members their getters expose, such as the client time and the show name. We want these pinned to their wire names, with existing checks kept and the models unchanged.

The models read JSON by member name and type, and the header comment states the rule: a member that is missing or has the wrong type reads as absent instead of raising an error. That suits the callers, but it has a cost for maintenance. If a getter looks up a misspelt key, it returns an empty optional, exactly as it would for a reply that lacks the member. Neither the compiler nor the runtime reports anything, so a test that supplies the member and checks the value is the practical guard.

The present checks guard only part of the surface. In the first test, fileElem() and groupTipsElem() appear only as absent, and so would pass even if those getters never found anything. In the conversation test, the checks before the at-info list compare type(), unreadCount() and isPinned(), although the literal also supplies an id and a group id. Around the anchor message, the comparisons stop at seq() and random().

Most of the work is therefore positive reads. I put a custom, an image, a sound and a file element into one message and read each through its own getter. This also checks that the message selects an element by elem_type and not by position, since three of the four are not first in the list. Values differ wherever two keys could be confused, because equal values would hide a swap.

The size members show why that matters. The image entry has size 900, the sound element has data_size 800 and the file element has file_size 700. If dataSize() looked for size, it would find nothing in the sound element and return an empty optional. No present check would notice, because none reads a sound element. With the new test, the comparison with 800 fails and points at the getter.

Group tips and group reports need their own test because their kinds come from different keys. Tips use type, while reports use report_type, and both getters are called type(). I give the report element report_type 5 and also a stray type of 4. A correct getter returns 5, which is V2TIM_GROUP_REPORT_DELETE_GROUP. A getter that read the tips key would return 4, a plausible number that would pass a mere presence check, so I compare the value.

The tips element pins two more distinctions. Its member_list holds one object and the string "u3", while member_count is 12. The list must come back with one entry, because entries that are not objects are dropped, and memberCount() must still return 12 because it is a member of its own and not a count of the list. The surviving member has a name card but no nickname, so nameCard() is "Card" and nickName() stays absent.

For the anchor message, I extend the checks after random() to the conversation type, message id, sender, both times, the self flag, the platform and the status. The two times are the interesting pair: I expect 1700000001 from timestamp() and 1700000000 from clientTime(). Swapping their keys leaves both getters returning reasonable times, and the comparisons beside seq() and random() would still pass. Now each of the two comparisons would fail.

Some expected values are false or zero, and these deserve care. Comparing isSelf() with false is stronger than EXPECT_FALSE on the optional: the comparison requires a value that is false, whereas EXPECT_FALSE would require no value at all. The same holds for platform() against 0. I use the comparison wherever the member is present, and keep EXPECT_FALSE for members that really are absent.

The conversation literal gains a group type, a show name and a receive option, and the checks after isPinned() read them along with conversationID() and groupID(). The receive option is 2, compared with V2TIM_RECEIVE_NOT_NOTIFY_MESSAGE, so the test names its meaning. I leave orderKey() absent, because the existing check at the end of that test relies on it. The additions do not touch the at-info list or the last message.

Pages and batch results get one test at the end. The page has next_seq "20", is_finished false and a list of two conversations with a null between them. I expect two entries with the second one last, which shows that the null is skipped without ending the list. The operation result uses result_code 0 and an empty result_info, since success is where present and absent are easiest to confuse: the code must equal 0, and the info must exist and be empty.

I considered building the input from the constants in model_keys.h, which the file already includes. That would save typing, but a wrong constant would then be wrong in the literal and in the getter alike, and the test would pass. Writing the names out keeps the test independent of that header, at the price of a deliberate rename having to be made here too. I record this in the header comment so that nobody tidies the literals into constants later.

The first test also gains absence checks for custom, sound and group report elements, which complement the positive reads: a getter that returned some unrelated element would fail there. I add no helper, because message() already parses any object and the new cases have the same shape as the old ones. The models stay as they are. The getters probably all map directly to the keys named after them, and a run of the suite still has to confirm that.

@@ -2,6 +2,8 @@
  * Checks how the message and conversation models read JSON: members are found by name and type,
  * and one that is missing or has the wrong type reads as absent instead of raising an error. The
  * tests parse literal text and query the models directly, with no SDK or service behind them.
+ * A misspelt key reads as absent as well, so the texts spell the member names out and use none of
+ * the constants from model_keys.h: a wrong constant then fails here.
  */
 #include "imsdk/model/model_keys.h"
 #include "imsdk/model/v2tim_conversation.h"
@@ -55,6 +57,9 @@
     EXPECT_FALSE(m.imageElem()->imageList());
     EXPECT_FALSE(m.fileElem());
     EXPECT_FALSE(m.groupTipsElem());
+    EXPECT_FALSE(m.customElem());
+    EXPECT_FALSE(m.soundElem());
+    EXPECT_FALSE(m.groupReportElem());
 }
 
 TEST(JsonModelTest, ANonObjectIsAnEmptyModel)
@@ -65,6 +70,61 @@
     EXPECT_TRUE(c.toJson().is_object());
     EXPECT_FALSE(c.conversationID());
     EXPECT_FALSE(c.lastMessage());
+}
+
+TEST(JsonModelTest, MediaAndCustomElementsReadByName)
+{
+    // size, data_size and file_size are three keys, so each element carries a different number.
+    const V2TimMessage m(message(R"({"message_elements": [
+        {"elem_type": 2, "data": "d", "desc": "e", "extension": "x"},
+        {"elem_type": 3, "image_list": [{"type": 1, "width": 40, "height": 30, "size": 900}, 5]},
+        {"elem_type": 4, "uuid": "s1", "data_size": 800, "duration": 7},
+        {"elem_type": 6, "uuid": "f1", "file_name": "a.txt", "file_size": 700}
+    ]})"));
+    ASSERT_TRUE(m.customElem());
+    EXPECT_EQ(m.customElem()->data(), QStringLiteral("d"));
+    EXPECT_EQ(m.customElem()->desc(), QStringLiteral("e"));
+    EXPECT_EQ(m.customElem()->extension(), QStringLiteral("x"));
+    ASSERT_TRUE(m.imageElem());
+    const auto images = m.imageElem()->imageList();
+    ASSERT_TRUE(images);
+    ASSERT_EQ(images->size(), 1);
+    EXPECT_EQ(images->first().type(), V2TIM_IMAGE_TYPE_THUMB);
+    EXPECT_EQ(images->first().width(), 40);
+    EXPECT_EQ(images->first().height(), 30);
+    EXPECT_EQ(images->first().size(), 900);
+    ASSERT_TRUE(m.soundElem());
+    EXPECT_EQ(m.soundElem()->uuid(), QStringLiteral("s1"));
+    EXPECT_EQ(m.soundElem()->dataSize(), 800);
+    EXPECT_EQ(m.soundElem()->duration(), 7);
+    ASSERT_TRUE(m.fileElem());
+    EXPECT_EQ(m.fileElem()->fileName(), QStringLiteral("a.txt"));
+    EXPECT_EQ(m.fileElem()->fileSize(), 700);
+}
+
+TEST(JsonModelTest, GroupTipsAndReportsReadTheirKindFromDifferentKeys)
+{
+    const V2TimMessage m(message(R"({"message_elements": [
+        {"elem_type": 9, "group_id": "g1", "type": 4, "member_count": 12,
+         "member_list": [{"user_id": "u2", "name_card": "Card"}, "u3"]},
+        {"elem_type": 11, "group_id": "g2", "type": 4, "report_type": 5}
+    ]})"));
+    const auto tips = m.groupTipsElem();
+    ASSERT_TRUE(tips);
+    EXPECT_EQ(tips->groupID(), QStringLiteral("g1"));
+    EXPECT_EQ(tips->type(), V2TIM_GROUP_TIPS_TYPE_KICKED);
+    // The count is a member of its own and does not follow the length of the list.
+    EXPECT_EQ(tips->memberCount(), 12);
+    const auto members = tips->memberList();
+    ASSERT_TRUE(members);
+    ASSERT_EQ(members->size(), 1);
+    EXPECT_EQ(members->first().nameCard(), QStringLiteral("Card"));
+    EXPECT_FALSE(members->first().nickName());
+    // The report passes over the stray "type", which is the key of the tips.
+    const auto report = m.groupReportElem();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->groupID(), QStringLiteral("g2"));
+    EXPECT_EQ(report->type(), V2TIM_GROUP_REPORT_DELETE_GROUP);
 }
 
 TEST(JsonModelTest, TheBareJsonFormOfAPrivateMessageNamesItsPeer)
@@ -83,6 +143,15 @@
     EXPECT_FALSE(anchor.groupID());
     EXPECT_EQ(anchor.seq(), 12);
     EXPECT_EQ(anchor.random(), 99);
+    EXPECT_EQ(anchor.conversationType(), V2TIM_C2C);
+    EXPECT_EQ(anchor.msgID(), QStringLiteral("m1"));
+    EXPECT_EQ(anchor.sender(), QStringLiteral("u9"));
+    // The two times are a second apart, so a swap of their keys shows.
+    EXPECT_EQ(anchor.timestamp(), 1700000001);
+    EXPECT_EQ(anchor.clientTime(), 1700000000);
+    EXPECT_EQ(anchor.isSelf(), false);
+    EXPECT_EQ(anchor.platform(), 0);
+    EXPECT_EQ(anchor.status(), V2TIM_MSG_STATUS_SEND_SUCC);
 
     // With type 2 the same member gives the group id instead.
     const V2TimMessage group(message(R"({"message_conv_type": 2, "message_conv_id": "g1"})"));
@@ -95,12 +164,18 @@
     const V2TimConversation c(message(R"({
         "conversation_id": "group_g1", "conversation_type": 2, "conversation_group_id": "g1",
         "conversation_unread_count": 4, "conversation_is_pinned": true,
+        "conversation_group_type": "Work", "conversation_show_name": "Team", "conversation_recv_opt": 2,
         "conversation_group_at_info_list": [{"seq": 3, "at_type": 1}, "x"],
         "conversation_last_message": {"message_msg_id": "m7"}
     })"));
     EXPECT_EQ(c.type(), V2TIM_GROUP);
     EXPECT_EQ(c.unreadCount(), 4);
     EXPECT_EQ(c.isPinned(), true);
+    EXPECT_EQ(c.conversationID(), QStringLiteral("group_g1"));
+    EXPECT_EQ(c.groupID(), QStringLiteral("g1"));
+    EXPECT_EQ(c.groupType(), QStringLiteral("Work"));
+    EXPECT_EQ(c.showName(), QStringLiteral("Team"));
+    EXPECT_EQ(c.recvOpt(), V2TIM_RECEIVE_NOT_NOTIFY_MESSAGE);
     ASSERT_TRUE(c.groupAtInfoList());
     // The string "x" is dropped, leaving one entry of two.
     ASSERT_EQ(c.groupAtInfoList()->size(), 1);
@@ -109,4 +184,26 @@
     EXPECT_FALSE(c.orderKey());
 }
 
+TEST(JsonModelTest, ConversationPagesAndOperationResultsReadByName)
+{
+    const V2TimConversationResult page(message(R"({
+        "next_seq": "20", "is_finished": false,
+        "conversation_list": [{"conversation_id": "c2c_u1"}, null, {"conversation_id": "c2c_u2"}]
+    })"));
+    EXPECT_EQ(page.nextSeq(), QStringLiteral("20"));
+    EXPECT_EQ(page.isFinished(), false);
+    const auto conversations = page.conversationList();
+    ASSERT_TRUE(conversations);
+    ASSERT_EQ(conversations->size(), 2);
+    EXPECT_EQ(conversations->last().conversationID(), QStringLiteral("c2c_u2"));
+
+    // A zero code and an empty text are values, not absent members.
+    const V2TimConversationOperationResult done(message(
+        R"({"conversation_id": "c2c_u1", "result_code": 0, "result_info": ""})"));
+    EXPECT_EQ(done.conversationID(), QStringLiteral("c2c_u1"));
+    EXPECT_EQ(done.resultCode(), 0);
+    ASSERT_TRUE(done.resultInfo());
+    EXPECT_TRUE(done.resultInfo()->isEmpty());
+}
+
 } // namespace
